In the plain-text explanation, a lone surrogate goes out raw, so UTF-8 output cannot show which unit the pattern held. Control characters appear as `\u{...}` with a decimal number, which misleads. Show lone surrogates as `\u{...}` too, with every such escape in hexadecimal.

`AppendEscaped` gives newline, carriage return and tab their short escapes, and writes the other control characters, 0x85, 0x2028 and 0x2029 as `\u{...}`. Everything else goes through `out.push_back(c)`, and that includes a surrogate with no partner. The callers in qvx and in the test helper want UTF-8, which cannot hold a lone surrogate, so the conversion probably substitutes a replacement character and the reader no longer learns which unit was there. The JSON side of the program takes care to preserve such units, so the text form should at least name them.

The existing escape also has a flaw that I have to settle first. It builds the number with `Digits`, which yields decimal, while the `\u{...}` notation is read as hexadecimal. The unit 0x1B comes out as `\u{27}`, which reads as an apostrophe, and 0x2028 comes out as `\u{8232}`. Writing 0xD800 as `\u{55296}` would repeat that mistake, and using hexadecimal for surrogates alone would leave two meanings for one notation. I therefore use one small hexadecimal helper for the whole branch. `Digits` itself must stay decimal, because it is a shared phrase helper.

Whether a surrogate is lone depends on its neighbour, so the loop needs an index instead of a plain range. A high surrogate is lone unless a low one follows, and a low surrogate is lone unless a high one precedes it. The first and last positions need care, because one neighbour is missing there. A valid pair such as 0xD83D 0xDE00 still passes through unchanged, so emoji stay readable.

With the new lines, 0x1B gives `\u{1B}`, 0x2028 gives `\u{2028}` and a lone 0xD800 gives `\u{D800}`, while 0x07 remains `\u{7}`. A test should pin those values, a lone half at either end of the text, an intact pair, and two high surrogates followed by a low one, where only the first is escaped. Any expected text that holds a decimal escape above 9 would have to follow, which still has to be checked.

@@ -29,16 +29,34 @@
   return out;
 }
 
+// The unit as \u{7} or \u{D800}: upper-case hexadecimal, no leading zeros.
+std::u16string UnitEscape(char16_t unit) {
+  std::u16string digits;
+  for (unsigned rest = unit; digits.empty() || rest != 0; rest /= 16) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[rest % 16]);
+  }
+  return u"\\u{" + digits + u"}";
+}
+
+// True when text[i] is half of a surrogate pair and its other half is not beside it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
+  const auto half = [&](std::size_t at) { return at < text.size() ? text[at] & 0xFC00 : 0; };
+  if (half(i) == 0xD800) return half(i + 1) != 0xDC00;
+  return half(i) == 0xDC00 && (i == 0 || half(i - 1) != 0xD800);
+}
+
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'\n') {
       out += u"\\n";
     } else if (c == u'\r') {
       out += u"\\r";
     } else if (c == u'\t') {
       out += u"\\t";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x2028 && c <= 0x2029) || c == 0x85) {
-      out += u"\\u{" + Digits(c) + u"}";
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x2028 && c <= 0x2029) || c == 0x85 ||
+               IsLoneSurrogate(text, i)) {
+      out += UnitEscape(c);
     } else {
       out.push_back(c);
     }
